The SSE2 kernels exist to handle four pixels a step, but the row fill is still written as a plain loop that stores one pixel at a time. Whether it uses 128-bit stores is left to the compiler and its options. Please make solid fills use the SSE2 registers explicitly for rows of four pixels or more, whatever their length or alignment. The pixels written must stay exactly as today, with nothing touched outside the row. The sixteen-pixel store sequence, already spelled out in the add kernels, should not gain another copy.

FillRowSse2 is the odd one out among these kernels. Its body is a loop from 0 to Count that assigns Color to Dest[i], one 32-bit store per pixel in the source. The comment at the top of the file promises 128-bit adds at four pixels a step and says nothing about fills. An optimizing compiler may turn such a loop into vector stores, but that depends on its version and flags. A kernel named for an instruction set should not depend on that.

The fill is a separate entry in the kernel table, described there as Count copies of Color, so its contract is small: the same signature, the same pixels, and no write before Dest or at Dest + Count and beyond. That leaves me free to change how the stores are grouped. Because a fill never reads the destination, there is also no question of a load seeing an earlier store.

I build one vector with _mm_set1_epi32, which repeats the 32-bit color in all four lanes. The main loop writes sixteen pixels per iteration, a second loop writes four at a time, and one more store covers whatever remains. All of them go through the existing Store helper, which uses _mm_storeu_si128, so Dest needs no particular alignment. Aligned stores would need a scalar run up to the first 16-byte boundary, which adds a branch and a loop to every row for a gain I have not measured.

A row whose length is not a multiple of four ends with a store at Dest + Count - 4. It overlaps pixels that the loops have already written, which is harmless because each of those pixels receives the same color again. This works only if the row has at least four pixels, otherwise the address would lie before Dest. Counts below four therefore take a short scalar loop first and return. A count of zero or less also goes that way and writes nothing, as it does now.

Take Count = 23. The present loop performs 23 single-pixel assignments. With the new code the sixteen-pixel loop runs once and covers pixels 0 to 15, the four-pixel loop runs once for 16 to 19, and i stops at 20. Since 20 is less than 23, the final store covers pixels 19 to 22. That makes six vector stores, with only pixel 19 written twice. For Count = 64 the main loop runs four times and issues sixteen vector stores, and the last condition is false because i equals Count. For Count = 3 there are three scalar assignments, exactly as today.

The sixteen-pixel step needs four stores at offsets 0, 4, 8 and 12. AddRowSse2 already spells out that sequence for A to D, and AddRow32 spells it out twice in a row for A to H. A further copy in the fill would be one too many, so I put the sequence into a small inline helper, Store16, and let all three functions use it. In AddRow32 the second call starts at Dest + 16, which reproduces the offsets 16, 20, 24 and 28.

The add paths must not change their behavior through this. Store16 takes its four vectors by value, so every sum passed to it is complete before its first store. In AddRow32 the sums up to G and H are still named constants computed ahead of both calls, so no load moves behind a store. The stores also keep their ascending order. The helper is inline and tiny, so I expect it to disappear into its callers at normal optimization levels, though the benchmarks should confirm that.

I considered two other ways to fill. memset repeats a single byte, so it would be right only for colors whose four bytes are equal. Non-temporal stores avoid reading the destination into the cache, but the band replay draws strip by strip to stay within the L1 cache, and sprites are probably added to the same rows soon after the fill. Pushing those rows out to memory would work against that, so ordinary stores are the better choice.

A test should run the SSE2 fill for every count from 0 to about 40, which covers the scalar path, both loops and each remainder. It should start at several pixel offsets, so that unaligned destinations are covered, and use a color with four different bytes, such as 0x01020304, to catch a wrong broadcast. Guard pixels on both sides of the row should keep their old value, since a mistake in the overlapping store would show up there. For the adds, comparing AddRow and a 64-pixel-wide AddRect with the scalar version is enough to catch a wrong offset in the shared store.

@@ -1,4 +1,5 @@
-// SSE2: 128-bit packed unsigned saturating byte adds, four pixels a step.
+// SSE2: 128-bit packed unsigned saturating byte adds and solid fills, four
+// pixels a step.
 #include "render/kernels/uKernelRect.h"
 #include "render/kernels/uKernelVersions.h"
 
@@ -9,6 +10,15 @@
 inline __m128i Load(const uint32_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void Store(uint32_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
 inline __m128i AddAt(const uint32_t* Dest, const uint32_t* Source) { return _mm_adds_epu8(Load(Dest), Load(Source)); }
+
+// Sixteen pixels in a row. The vectors come by value, so whatever they were
+// computed from has been loaded before the first store.
+inline void Store16(uint32_t* P, __m128i A, __m128i B, __m128i C, __m128i D) {
+  Store(P, A);
+  Store(P + 4, B);
+  Store(P + 8, C);
+  Store(P + 12, D);
+}
 
 void AddFew(uint32_t* Dest, const uint32_t* Source, int32_t Count) {
   for (int32_t i = 0; i < Count; ++i) {
@@ -32,10 +42,7 @@
     const __m128i B = AddAt(Dest + i + 4, Source + i + 4);
     const __m128i C = AddAt(Dest + i + 8, Source + i + 8);
     const __m128i D = AddAt(Dest + i + 12, Source + i + 12);
-    Store(Dest + i, A);
-    Store(Dest + i + 4, B);
-    Store(Dest + i + 8, C);
-    Store(Dest + i + 12, D);
+    Store16(Dest + i, A, B, C, D);
   }
   for (; i + 4 <= Count; i += 4)
     Store(Dest + i, AddAt(Dest + i, Source + i));
@@ -51,14 +58,8 @@
   const __m128i C = AddAt(Dest + 8, Source + 8), D = AddAt(Dest + 12, Source + 12);
   const __m128i E = AddAt(Dest + 16, Source + 16), F = AddAt(Dest + 20, Source + 20);
   const __m128i G = AddAt(Dest + 24, Source + 24), H = AddAt(Dest + 28, Source + 28);
-  Store(Dest, A);
-  Store(Dest + 4, B);
-  Store(Dest + 8, C);
-  Store(Dest + 12, D);
-  Store(Dest + 16, E);
-  Store(Dest + 20, F);
-  Store(Dest + 24, G);
-  Store(Dest + 28, H);
+  Store16(Dest, A, B, C, D);
+  Store16(Dest + 16, E, F, G, H);
 }
 
 // A whole 64-pixel sprite row, as two halves.
@@ -67,9 +68,27 @@
   AddRow32(Dest + 32, Source + 32);
 }
 
-void FillRowSse2(uint32_t* Dest, uint32_t Color, int32_t Count) {
+void FillFew(uint32_t* Dest, uint32_t Color, int32_t Count) {
   for (int32_t i = 0; i < Count; ++i)
     Dest[i] = Color;
+}
+
+// Every store writes the same color, so a row whose Count is no multiple of
+// four simply ends with a store that overlaps the one before it; only rows
+// too short for a single vector are filled pixel by pixel.
+void FillRowSse2(uint32_t* Dest, uint32_t Color, int32_t Count) {
+  if (Count < 4) {
+    FillFew(Dest, Color, Count);
+    return;
+  }
+  const __m128i Four = _mm_set1_epi32(int(Color));
+  int32_t i = 0;
+  for (; i + 16 <= Count; i += 16)
+    Store16(Dest + i, Four, Four, Four, Four);
+  for (; i + 4 <= Count; i += 4)
+    Store(Dest + i, Four);
+  if (i < Count)
+    Store(Dest + Count - 4, Four);
 }
 
 // Sprites are mostly 64 pixels wide and wholly inside the target.
